The first-start tests should say which command made something in the home folder, and what it made. Today the fixture only counts files and folders, so a mismatch shows two numbers, and a file that replaces another goes unnoticed. The commands that only look should each be checked on their own against the names found just before they ran. The same promise, that looking makes nothing, should also be tested where XDG_DATA_HOME is relative, empty, or an absolute folder that does not exist yet. The program itself stays as it is.

The fixture's promise is that a command which only looks leaves the home folder alone. The evidence it collects is thin: entries() walks the home recursively and returns std::distance over the iterator, which is a bare std::size_t. m_before is the same count, taken when the fixture is constructed.

That number has two weaknesses. When the comparison fails, the message shows one count against another, and the temporary home is gone by the time somebody reads it, so the name of the stray file has to be found by running the command by hand. A count is also blind to exchange: if a command removes one file and makes another, the number is the same and the check passes.

The second gap is attribution. The loop over looking in WithoutStoresNothingIsMadeByLooking and the one in OddHome check the status and the error text of each command, but they do not examine the home at that point. A comparison that follows such a loop can only blame the whole list. The status message does not help much either, because it streams words.front(), and that is just "get" for more than one row of the list.

I therefore let entries() return the names as a std::set<std::string>. A set is sorted, so the order in which the file system hands out entries does not matter, it compares with ==, and googletest prints its elements. Comparisons of entries() with m_before keep their form, since both sides change type together. A sorted vector would do as well, but it needs an explicit sort and gains nothing here.

Each name is relative to the home, which keeps the random part of the temporary path out of the message. lexically_relative is enough for that, because TemporaryHome promises an absolute path without symbolic links and the iterator builds its paths from that same path. Folders get a trailing slash, so a folder that takes the place of a file of the same name is a difference too.

For attribution I add a small member, look, which takes the names, runs one command, expects status 0, compares the names again and returns the Ended. Taking the names afresh for each command matters. If every command were compared with m_before, the first offender would make all later ones fail as well, and the report would again point at many commands instead of one.

An example makes the difference concrete. Suppose the home is empty and {"get", "achievedTutorials"} wrongly made a folder .cache. The present count goes from 0 to 1, and that is all a comparison with m_before can tell. With the new lines the failure shows an empty set against one that holds ".cache/", together with the words { "get", "achievedTutorials" }, and the commands after it pass if they make nothing themselves.

The exchange case works out in the same way. If the home holds only a file a, and a command removes it and writes b, the count is 1 before and 1 after, so the present check is satisfied. The sets { "a" } and { "b" } differ, so the new check fails. A file whose content changes under the same name is still not noticed; comparing contents would be a different check, and a first start has no store whose content could change.

The two existing loops call look instead of with, and their status check moves into it with a fuller message. Nothing is loosened by that: status 0 is still expected for each command, and ended is still there for the checks of standard error that follow. Both loops need the returned Ended, which is why look returns it instead of being a void helper.

Where a test has no interest in the output, lookAtAll runs the whole list under one environment. HomeThatMayNotBeWrittenIsLookedAtAndNotChanged is such a test, as its loop only checks the status. There the folder has mode 0500 while the commands run. Reading the names still works, because the owner keeps the right to read and enter the folder, so the check per command is possible even in that state.

The helper then makes it cheap to cover the data folder, where I see the more interesting gap. A relative XDG_DATA_HOME counts as not set, and the existing test shows that through set and get. It says nothing about a command that only looks and makes the relative folder on the way while there is no store yet, as a set comes first for each folder. The new test runs the whole list from inside the home with each of "data", "./data" and "~/data", because a folder made by mistake would appear exactly there. The three spellings move into relativeFolders so that both tests use the same ones.

The absolute case deserves its own test because there the variable does count, and the named folder is missing at first. Looking must not make it, while the first set must. After the set I read the value back twice: with the variable the output is "3\n", and without it the output is the default, "0\n". This shows that the value went to the named folder without spelling out the layout of the store below it. For the empty variable I run the list before the existing set, while there is still no store, and I also expect list to be silent on standard error.

I deliberately do not assert the note about a relative folder for each command in the list. Some of them, such as manual and completion, probably do not consult the data folder at all, and I would be guessing at which ones speak. Status and names are what the comment on the list already promises, so the new cases rest on that promise alone. For the same reason I leave doctor out of the list, as whether it touches the folder it examines still has to be checked.

The only further needs are the <set> header and the comments on the fixture, which speak of counting and would otherwise be false. The cost is one more walk through a nearly empty folder before and after each command, which is small beside starting a process. What the tests should pin down in the end is simple: under each of these settings of the data folder, every command in looking succeeds and leaves the names in the home as it found them.

@@ -9,6 +9,7 @@
 #include <support/Named.h>
 
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,12 @@
                                     {"completion", "bash"},
                                     {"manual"}};
 
-// Runs the tool under env with the folder variables removed, and counts the entries in the test
-// home so a test can check whether anything was created.
+// Values of XDG_DATA_HOME that are not absolute. "~" is an ordinary name here, as no shell expands
+// it.
+std::vector<char const*> const relativeFolders = {"data", "./data", "~/data"};
+
+// Runs the tool under env with the folder variables removed, and lists the entries in the test
+// home so a test can check whether anything was created, and what.
 class FirstStart : public Tool {
 protected:
     // With these words of env before the program, where the variables that stand for folders are not set.
@@ -54,24 +59,45 @@
         return run(withoutPrivileges(command));
     }
 
-    // Counts every file and folder below the home, recursively. Comparing the count with m_before
-    // shows whether a command made anything.
-    std::size_t entries() const
+    // The names of every file and folder below the home, recursively and relative to it; those of
+    // folders end in a slash. Comparing them with m_before shows what a command made or removed.
+    std::set<std::string> entries() const
     {
-        fs::recursive_directory_iterator const all(m_home.path());
-        return static_cast<std::size_t>(std::distance(begin(all), end(all)));
-    }
-
-    // Taken when the fixture is constructed, so it counts whatever is in the home before the test
+        std::set<std::string> names;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(m_home.path())) {
+            std::string const name = entry.path().lexically_relative(m_home.path()).string();
+            names.insert(entry.is_directory() ? name + '/' : name);
+        }
+        return names;
+    }
+
+    // Runs one command of looking with these words of env. It must succeed and leave the home as it
+    // was just before, so that a failure names the command that made something, and no later one.
+    Ended look(Words const& environment, Words const& words) const
+    {
+        std::set<std::string> const before = entries();
+        Ended ended = with(environment, words);
+        EXPECT_EQ(ended.status, 0) << testing::PrintToString(words) << ended.err;
+        EXPECT_EQ(entries(), before) << testing::PrintToString(words);
+        return ended;
+    }
+
+    // The same for all of looking, where what they print does not matter.
+    void lookAtAll(Words const& environment) const
+    {
+        for (Words const& words : looking)
+            look(environment, words);
+    }
+
+    // Taken when the fixture is constructed, so it holds whatever is in the home before the test
     // body runs.
-    std::size_t const m_before = entries();
+    std::set<std::string> const m_before = entries();
 };
 
 TEST_F(FirstStart, WithoutStoresNothingIsMadeByLooking)
 {
     for (Words const& words : looking) {
-        Ended const ended = with({}, words);
-        EXPECT_EQ(ended.status, 0) << words.front() << ended.err;
+        Ended const ended = look({}, words);
         // Only two commands say anything on standard error: unset notes that the key was not set,
         // and project notes the missing sample. The sample is looked for in
         // share/editor-settings/resources below the folder two levels above the tool binary.
@@ -166,8 +192,7 @@
         // manual, completion and any --explain do not depend on the home, so they never mention
         // it.
         bool const needsNoNote = words.front() == "manual" || words.front() == "completion" || words.back() == "--explain";
-        Ended const ended = with(GetParam().environment, words);
-        EXPECT_EQ(ended.status, 0) << words.front() << ended.err;
+        Ended const ended = look(GetParam().environment, words);
         // Standard error mentions HOME exactly when the case has a note and the command is one
         // that uses the home.
         EXPECT_EQ(ended.err.find("HOME") != std::string::npos, !GetParam().note.empty() && !needsNoNote) << words.front() << ended.err;
@@ -240,7 +265,7 @@
 {
     // The default store below the home, used whenever XDG_DATA_HOME does not count.
     std::string const store = inHome(".local/share/Lumora/Lumora Video Editor/product-settings.sqlite");
-    for (char const* folder : {"data", "./data", "~/data"}) {
+    for (char const* folder : relativeFolders) {
         // env -C runs the tool inside the home, so a relative folder would resolve there if it
         // were used; the checks after the loop show that no such folder was made.
         Words const environment = {"-C", m_home.path().string(), std::string("XDG_DATA_HOME=") + folder};
@@ -267,10 +292,38 @@
     EXPECT_FALSE(fs::exists(inHome("~")));
 }
 
+// The tool runs inside the home, where a relative folder would appear if a command made it.
+TEST_F(FirstStart, RelativeDataFolderIsNotMadeByLooking)
+{
+    for (char const* folder : relativeFolders) {
+        SCOPED_TRACE(folder);
+        lookAtAll({"-C", m_home.path().string(), std::string("XDG_DATA_HOME=") + folder});
+    }
+    EXPECT_EQ(entries(), m_before);
+}
+
+// An absolute XDG_DATA_HOME counts, also where the folder is not there yet.
+TEST_F(FirstStart, AbsoluteDataFolderIsMadeBySettingAndNotByLooking)
+{
+    Words const environment = {"XDG_DATA_HOME=" + inHome("data")};
+    lookAtAll(environment);
+    EXPECT_FALSE(fs::exists(inHome("data")));
+    Ended const set = with(environment, {"set", "npsSendCount", "3"});
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.err, "");
+    EXPECT_TRUE(fs::exists(inHome("data")));
+    // The value lies in the named folder: without the variable the default is read.
+    EXPECT_EQ(with(environment, {"get", "npsSendCount"}).out, "3\n");
+    EXPECT_EQ(with({}, {"get", "npsSendCount"}).out, "0\n");
+}
+
 // An empty XDG_DATA_HOME falls back to the default too, but without the note that a relative one
 // gets.
 TEST_F(FirstStart, EmptyDataFolderCountsAsNotSetWithoutAWord)
 {
+    // Looking comes first, while there is no store.
+    lookAtAll({"XDG_DATA_HOME="});
+    EXPECT_EQ(with({"XDG_DATA_HOME="}, {"list"}).err, "");
     EXPECT_EQ(with({"XDG_DATA_HOME="}, {"set", "npsSendCount", "3"}).err, "");
     EXPECT_TRUE(fs::exists(inHome(".local/share/Lumora/Lumora Video Editor/product-settings.sqlite")));
 }
@@ -289,8 +342,7 @@
 TEST_F(FirstStart, HomeThatMayNotBeWrittenIsLookedAtAndNotChanged)
 {
     ::chmod(m_home.path().c_str(), 0500);
-    for (Words const& words : looking)
-        EXPECT_EQ(with({}, words).status, 0) << words.front();
+    lookAtAll({});
     Ended const set = with({}, {"set", "npsSendCount", "1"});
     Ended const doctor = with({}, {"doctor", "--plain"});
     Ended const backup = with({}, {"backup", inHome("new")});
